Replacing part of a document with the document's own text, as text() returns it, can corrupt the table of line starts. The text itself comes out right. However, when line starts follow the replaced range, the table ends up with extra entries past the end of the text. The line count is then wrong, and lookups through the table can no longer be trusted. replace() should leave text and table in agreement in this case too, exactly as if the same characters had come from a separate string. Results for any other replacement must stay as they are.

replace() takes its replacement by const reference and changes m_text first. Only afterwards does it ask replacement.size(), once for delta, once for the upper bound passed to appendLineStarts(), and once in the loop that moves the tail. That is harmless while replacement is a separate string. But text() returns m_text by const reference, so a call such as document.replace(0, 0, document.text()) makes replacement and m_text the same object. After m_text.replace() has run, replacement.size() is the size of the whole new text, not the number of units that were put in.

QString::replace() copes with being given its own string, so the text comes out right and only the table goes wrong. Take "a\nb" with starts 0 and 2, and insert the document's text at offset 0. The new text is "a\nba\nb", which has 6 units and lines starting at 0, 2 and 5. Under the present lines delta is 6, because the size is read from the grown string. appendLineStarts() searches from 0 to 6 and finds both 2 and 5. The loop then moves the old start 2 to 8, which passes its comparison with 6. The table holds 0, 2, 5, 8: four lines for a text of three, the last one starting beyond the end.

With the replacement measured beforehand, insertedEnd is 3 and delta is 3. The search covers 0 to 3 and finds 2, the old start 2 moves to 5, and the table is 0, 2, 5, which is what a document built from the new text has. The two errors in the present code do not cancel out: the search range is too long, so it already finds the starts behind the insertion, and the shift is too large, so the same starts are added again in the wrong place.

The fault does not show in every self-insertion, which makes it easy to miss. If the same "a\nb" is appended to itself at offset 3, no old start lies behind the insertion and nothing has to be moved. The search runs to 9 instead of 6, but it still finds only 5, so the table is right by luck. A test that only appends would therefore pass today.

I want one value, taken before m_text changes, from which the rest follows. The end of the inserted text in the new text, start + replacement.size(), serves all three uses: it is the upper bound of the search, it is the limit in the loop, and delta is that value minus end. Once m_text.replace() has run, nothing reads replacement any more, so it no longer matters whether it was the document's own text. For a separate string the sums are the same as before, so those results do not change.

Another way would be to copy replacement into a local QString at the top. Implicit sharing makes that cheap, and it would also be correct. But only the size is needed after the text has changed, and a copy whose sole purpose is to keep an old size alive is easy for a later reader to remove as redundant. Comparing addresses and treating the document's own text as a special case would add a branch for something that needs none. Rebuilding the table through setText() would give up the point of mending it around the edit.

Callers do not need to change. The server's document handling probably passes strings taken from the client's messages, so I doubt that anything hits this today. Still, text() makes the call natural to write, and neither signature warns against it. The comment at the top of the file says that the lookups hold only while table and text agree, so I also state there that this covers the document's own text.

A test should insert a document's text into itself at the start, in the middle and at the end, and also replace a non-empty range with it, then compare lineCount() and every lineStart() with a document freshly built from the result. One case should join a CR to an LF at the seam: "\na\r" put before itself must give the starts 0, 1, 4 and 6, with none at 3, where the CR and the LF meet.

@@ -2,7 +2,8 @@
  * Keeps a text together with a sorted table of its line starts, and converts between offsets and
  * line and character positions through it. Offsets are UTF-16 code units; UTF-8 columns are
  * counted by walking the line. setText() builds the table anew while replace() mends it around the
- * edit, and the lookups hold only while table and text agree.
+ * edit, also when the text put in is the document's own. The lookups hold only while table and text
+ * agree.
  */
 #include "lsp/textdocument.h"
 
@@ -148,10 +149,15 @@
 {
     start = qBound<qint64>(0, start, m_text.size());
     end = qBound<qint64>(start, end, m_text.size());
+    // Measured before the text changes: the replacement can be this document's own text, which
+    // text() hands out by reference, and afterwards its size is that of the whole new text. For
+    // "a\nb" put before itself 3 units go in, and the old start 2 moves to 5. Counted with the 6
+    // units of the new text it would move to 8, past the end.
+    const qint64 insertedEnd = start + replacement.size();
+    const qint64 delta = insertedEnd - end;
     m_text.replace(int(start), int(end - start), replacement);
-    // Only the starts in [start, start + inserted] can differ: each depends on the characters
-    // just before and at it. Those before stay, those after move with the text.
-    const qint64 delta = replacement.size() - (end - start);
+    // Only the starts in [start, insertedEnd] can differ: each depends on the characters just
+    // before and at it. Those before stay, those after move with the text, by delta.
     const auto begin = m_lineStarts.cbegin();
     // The search begins at 1 at the lowest, so the entry 0 survives an edit at the very start of
     // the text.
@@ -163,9 +169,9 @@
     // replacing the first LF by CR LF keeps 0, finds 3 in the new text and moves 4 to 5.
     const QVector<quint32> tail = m_lineStarts.mid(int(firstKept - begin));
     m_lineStarts.resize(int(firstChanged - begin));
-    appendLineStarts(m_text, start, start + replacement.size(), m_lineStarts);
+    appendLineStarts(m_text, start, insertedEnd, m_lineStarts);
     for (const qint64 old : tail) {
-        if (old + delta > start + replacement.size())
+        if (old + delta > insertedEnd)
             m_lineStarts.push_back(quint32(old + delta));
     }
 }
